When some of the collection editor tests fail, the output does not say what went wrong. A caption that overflows is reported without its control, a row only by its number, and a view-only control only by a bare id. A wrong image shows up as an index and misplaced focus as a pointer. Most of the Add Files filter checks do not say which option was running, and the 80-path check does not name the row that differs. These failures should identify the control, row, image, option or widget concerned, with everything checked today still checked.

The tests concerned mostly walk over something: the child widgets of a dialog, five rows, fourteen control ids, five filter options, 80 paths or four move cases. In such a test the line number of a failing check is not enough, because the same line runs many times. What the failure prints beside the compared values therefore decides whether a maintainer can read the cause or has to start a debugger.

The present messages are uneven. EveryCaptionFitsItsControl streams the caption and nothing else. The row loop streams i, and the two view-only loops stream id. The filter loop streams c.filter on one check and nothing on the other checks around it. The move loop streams c.name on all three checks, which is good, but its focus check compares two widget pointers, so the values gtest prints there are addresses.

The need is purely one of wording, so I want every comparison to keep its meaning. I do not touch the editor, and I do not add expectations about its behaviour that the tests do not already hold. If a case passes now, it has to pass afterwards for the same reason.

For the captions, I stream the class name from the widget's meta-object, the caption in quotes and the x and y of the control in its parent. The two widths already come from EXPECT_LE itself, so I do not repeat them. The position matters because two controls can carry similar captions, and the class name tells a button from a label. The comment above the test describes the streamed text, so it has to change with it.

For the rows, a SCOPED_TRACE at the top of the loop body gives the row number and the expected name. All three checks in the body share that context, so one trace is better than the same suffix written three times. The name has to go through toStdString, as the caption test already does for its own text.

The image check in that loop needs more than the row. The compared values are image indexes, and the test itself says that the three fixed images take 0, 1 and 2 in some order, so a reader cannot translate a number with certainty. I use a small lambda that compares the index with the dialog's file, missing and CD members and returns a word for it. An index that matches none of them is called unknown.

Take row 1, gone.txt, and suppose it wrongly gets the file image. Under the present lines the failure shows two small integers followed by 1. Under the new lines it shows the same integers, the words "shows the file image, not the missing one" and a trace reading "row 1, gone.txt". The second form tells me that a missing file was taken for an existing one.

The view-only test keeps its raw ids on purpose. Replacing them with the dialog's enumerators would read well, but the test would then follow any renumbering, and that is a weaker check than the present one. I put the enumerator's name next to the number in a table instead, together with the expected state. A failure on id 11 then prints IDC_ADD_CD (11) rather than only 11.

Folding the two id lists into one table also lets a single EXPECT_EQ replace the EXPECT_FALSE and EXPECT_TRUE loops. The result is equivalent, because IsControlEnabled returns a bool and each row states false or true. The ten disabled ids and the four enabled ones all have to be carried over, in the same order. The comment that speaks of a first and a second list must be rewritten, since those lists no longer exist.

In the filter test, each option gets a name in the table, in the manner of the named move cases, and a trace built from that name and the number. The checks on kind, multiSelect, initialName and defaultExt print no option today. With option 3, a failing request.kind check says nothing about the option at present. Under the new lines it carries "PastTheLastOption, filter option 3". The suffix on the filter check then becomes redundant and goes.

The long-names test compares two lists of 80 paths in one EXPECT_EQ. gtest probably cuts such long containers short when it prints them, so a difference in a late row may not appear at all. I count the leading rows that agree and expect that count to equal the number of selected paths. I also expect the two lists to have the same size. Both checks hold together exactly when the lists are equal, so nothing is loosened.

The edge cases of that count are worth checking. If the editor delivers only 40 rows, the count stops at 40 and value(40) on the shorter list gives an empty string instead of reading past its end, so the message reports 0 characters for that row. If it delivers an extra row, the count reaches 80 and the size check fails. For a path cut short, the first 11 characters, such as /music/007-, may agree, so I also print both lengths.

For the focus check I store the focused widget and stream its class name, or "no widget" when focusWidget returns null. The null branch is needed, because a window that never became active is a likely way for this check to fail. The name in the move table stays in the message, and the other two checks of that loop already print it, so I leave them alone.

No new include is needed. std::string is already in use among these tests, std::to_string belongs to the same header, and the widget classes are in use in the tests already. What a run should confirm is that the tests still pass unchanged. Breaking one expectation of each kind by hand, such as a row's name or a control's expected state, is a quick way to read the new messages.

@@ -8,7 +8,8 @@
 
 // Walks every child widget of the created dialog and skips those with no caption. Each caption,
 // measured in the control's own font, must fit the room the control gives it. The streamed text
-// names the caption that overflows.
+// gives the class of the control, the caption that overflows and the control's position in its
+// parent, so that it can be told from controls with similar captions.
 TEST_F(CollectionDlgTest, EveryCaptionFitsItsControl)
 {
     CCollectionDlg dlg;
@@ -17,7 +18,9 @@
         const QString text = ui::CaptionOf(child);
         if (text.isEmpty())
             continue;
-        EXPECT_LE(QFontMetrics(child->font()).horizontalAdvance(text), ui::CaptionRoom(child)) << text.toStdString();
+        EXPECT_LE(QFontMetrics(child->font()).horizontalAdvance(text), ui::CaptionRoom(child))
+            << child->metaObject()->className() << " \"" << text.toStdString() << "\" at (" << child->x() << ", "
+            << child->y() << ")";
     }
 }
 
@@ -68,10 +71,22 @@
         {"notes.txt", "/m/", dlg.m_nFileImage}, {"gone.txt", "/m/", dlg.m_nMissingImage}, {kCd03, "", dlg.m_nCdImage},
         {"b.MID", "C:\\MIDI\\", dlg.m_nMissingImage}, {"plain", "", dlg.m_nMissingImage},
     };
+    // An image index does not tell which picture it stands for, so a failure names the picture.
+    const auto imageName = [&dlg](int image) {
+        if (image == dlg.m_nFileImage)
+            return "file";
+        if (image == dlg.m_nMissingImage)
+            return "missing";
+        if (image == dlg.m_nCdImage)
+            return "CD";
+        return "unknown";
+    };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(dlg.m_playList->topLevelItem(i)->text(0), rows[i].name) << i;
-        EXPECT_EQ(Location(dlg, i), rows[i].location) << i;
-        EXPECT_EQ(Image(dlg, i), rows[i].image) << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + rows[i].name.toStdString());
+        EXPECT_EQ(dlg.m_playList->topLevelItem(i)->text(0), rows[i].name);
+        EXPECT_EQ(Location(dlg, i), rows[i].location);
+        EXPECT_EQ(Image(dlg, i), rows[i].image)
+            << "shows the " << imageName(Image(dlg, i)) << " image, not the " << imageName(rows[i].image) << " one";
     }
     // The three fixed images take indexes 0, 1 and 2 in some order, and the file image must be 0.
     EXPECT_EQ(std::set<int>({dlg.m_nFileImage, dlg.m_nMissingImage, dlg.m_nCdImage}), std::set<int>({0, 1, 2}));
@@ -192,12 +207,31 @@
     dlg.m_entries = {"/m/a.mid"};
     dlg.m_bViewOnly = TRUE;
     dlg.Create();
-    // Controls are checked by raw id. Every id in the first list must be disabled in view-only
-    // mode, and every id in the second list must stay enabled.
-    for (const int id : {1018, 3, 5, 11, 6, 7, 8, 9, 10, 1050})
-        EXPECT_FALSE(dlg.IsControlEnabled(id)) << id;
-    for (const int id : {1, 2, 57670, 1019})
-        EXPECT_TRUE(dlg.IsControlEnabled(id)) << id;
+    // Controls are checked by raw id; the name beside each id is only there for the failure text.
+    // The editing controls must be disabled in view-only mode, while OK, Cancel, Help and the list
+    // must stay enabled.
+    const struct {
+        const char* name;
+        int id;
+        bool enabled;
+    } controls[] = {
+        {"IDC_SELECT_COLLECTION", 1018, false},
+        {"IDC_SAVE", 3, false},
+        {"IDC_SAVE_AS", 5, false},
+        {"IDC_ADD_CD", 11, false},
+        {"IDC_ADD_FILES", 6, false},
+        {"IDC_DELETE", 7, false},
+        {"IDC_NEW", 8, false},
+        {"IDC_MOVE_UP", 9, false},
+        {"IDC_MOVE_DOWN", 10, false},
+        {"IDC_NO_DUPLICATES", 1050, false},
+        {"IDOK", 1, true},
+        {"IDCANCEL", 2, true},
+        {"ID_HELP", 57670, true},
+        {"IDC_PLAY_LIST", 1019, true},
+    };
+    for (const auto& control : controls)
+        EXPECT_EQ(dlg.IsControlEnabled(control.id), control.enabled) << control.name << " (" << control.id << ")";
     // View-only rows given through m_entries still make OK ask kAsk107, and answering No keeps the
     // dialog open.
     m_services.boxes.Answer(platform::IDNO);
@@ -209,16 +243,23 @@
 TEST_F(CollectionDlgTest, AddFilesUsesTheFilterOptionAndCancelChangesNothing)
 {
     const struct {
+        const char* name;
         int filter;
         QString expected;
-    } cases[] = {{0, res::LoadStr(111)}, {1, res::LoadStr(112)}, {2, res::LoadStr(113)}, {3, {}}, {-1, {}}};
+    } cases[] = {{"MidiFirst", 0, res::LoadStr(111)},
+                 {"WaveFirst", 1, res::LoadStr(112)},
+                 {"VideoFirst", 2, res::LoadStr(113)},
+                 {"PastTheLastOption", 3, {}},
+                 {"NegativeOption", -1, {}}};
     for (const auto& c : cases) {
+        // Every check below belongs to one option, so the trace names it for all of them.
+        SCOPED_TRACE(std::string(c.name) + ", filter option " + std::to_string(c.filter));
         CCollectionDlg dlg(nullptr, c.filter);
         dlg.Create();
         Click(dlg, CCollectionDlg::IDC_ADD_FILES);
         const platform::FileDialogRequest& request = Requests().back();
         EXPECT_EQ(request.kind, Kind::Open);
-        EXPECT_EQ(request.filter, c.expected) << c.filter;
+        EXPECT_EQ(request.filter, c.expected);
         EXPECT_TRUE(request.multiSelect);
         EXPECT_TRUE(request.initialName.isEmpty());
         EXPECT_TRUE(request.defaultExt.isEmpty());
@@ -241,7 +282,18 @@
     CCollectionDlg dlg;
     dlg.Create();
     Click(dlg, CCollectionDlg::IDC_ADD_FILES);
-    EXPECT_EQ(dlg.RowEntries(), paths);
+    // The leading rows that agree are counted, so that a failure names the first wrong row instead
+    // of printing two lists of long paths. The first 11 characters hold the number of a path, and
+    // the length shows whether it was cut.
+    const QStringList rows = dlg.RowEntries();
+    qsizetype same = 0;
+    while (same < rows.size() && same < paths.size() && rows[same] == paths[same])
+        ++same;
+    EXPECT_EQ(same, paths.size())
+        << "row " << same << " starts with \"" << rows.value(same).left(11).toStdString() << "\" and has "
+        << rows.value(same).size() << " characters; the selected path starts with \""
+        << paths.value(same).left(11).toStdString() << "\" and has " << paths.value(same).size();
+    EXPECT_EQ(rows.size(), paths.size());
     EXPECT_TRUE(dlg.m_bModified);
 }
 
@@ -319,7 +371,11 @@
         Click(dlg, c.id);
         EXPECT_EQ(dlg.RowEntries(), entries) << c.name;
         EXPECT_FALSE(dlg.m_bModified) << c.name;
-        EXPECT_EQ(QApplication::focusWidget(), dlg.m_playList) << c.name;
+        // The compared values are only addresses, so the message tells what kind of widget has the
+        // focus instead.
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, dlg.m_playList)
+            << c.name << ": focus is on " << (focused ? focused->metaObject()->className() : "no widget");
     }
 }
 
